When a shutdown callback hangs after SIGINT or SIGTERM, pressing Ctrl-C again does not help. The handler only queues another round for the thread that is already stuck, so a process whose earlier handler does not exit has to be killed with SIGKILL. Let users set the environment variable RCLCPP_FORCE_EXIT_SIGNALS to a count. Once that many signals have arrived while a signal's shutdown is still running, the process should end by the signal itself, and a log line should announce this. Unset, empty or 0 keeps today's behaviour. A malformed value is ignored with a warning.

The handler runs in signal context, so it does very little. It forwards the signal to the earlier handler, increments pending_sigint or pending_sigterm, and posts the semaphore. The thread in deferred_signal_loop then takes one pending signal at a time, logs it and calls shutdown_registered_contexts. That split is right, because neither logging nor shutting down a context is async-signal-safe.

The weakness shows when a shutdown does not finish. Context::shutdown runs the on-shutdown callbacks, and those are user code that may wait on a device or join a thread that never ends. The signal thread is then stuck inside shutdown_registered_contexts, and later signals merely raise a counter that nobody reads. Since our handler has replaced the default action, Ctrl-C no longer ends the process, and a user is probably left with SIGKILL.

Take a callback that blocks forever and three SIGINTs. Today the first sets pending_sigint to 1, and the thread brings it back to 0 and blocks. The second and third raise it to 1 and then 2, each with a post that the thread never gets to. With RCLCPP_FORCE_EXIT_SIGNALS=2, the first SIGINT starts the shutdown as before and the second makes signals_during_shutdown 1, which is below the limit. The third makes it 2, so the handler restores SIG_DFL and raises SIGINT, and the process ends.

I want this to be opt-in. Two signals in quick succession are an ordinary event, for example when a terminal and a launching parent both send SIGINT, and today they only cause an extra round of logging and shutdown. Ending the process on a second signal by default would cut off shutdowns that now complete. An environment variable also suits the person who needs it, who is usually running a node rather than compiling it, and it leaves the signature of install_signal_handlers alone.

What to count needs some care. The pending counters look like candidates, but the thread decrements them before it starts the shutdown, so they leave out the signal being handled and include signals that arrived before the thread woke. I prefer a separate counter that moves only while shutdown_running is true. A burst that lands before the thread wakes is therefore not counted, and the limit measures how often somebody insisted while a shutdown was under way.

The thread resets signals_during_shutdown to 0 and only then sets shutdown_running, so a signal that sees the flag always adds to a fresh count. It clears the flag once the contexts are done. Signals counted during one round also remain pending and lead to further rounds, each starting again from 0. A shutdown that is slow but does finish therefore does not carry its count over to the next round.

For ending the process I considered _exit with a made-up status, but then the parent could not tell that a signal was the cause. Restoring SIG_DFL and raising the same signal gives the normal termination status. The handler is installed with SA_SIGINFO and without SA_NODEFER, so the signal is blocked while the handler runs. The raised one stays pending and takes effect when the handler returns. sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions.

Exit handlers do not run on this path, and that is intended, because they could block on the same shutdown. The earlier handler is still called first for the signal that reaches the limit, since forwarding comes before the counting. SIGINT and SIGTERM share one counter, so with a limit of 1 a SIGINT followed by a SIGTERM during the shutdown ends the process by SIGTERM, provided both signals are taken over.

The value is read in install_signal_handlers, because getenv is not safe to call from a handler. I parse it with strtol and insist that the whole text is consumed and that the result lies between 0 and INT_MAX. So "2" gives 2, "0" leaves the feature off, and "2x" or "-1" gives a warning and also leaves it off. An empty string counts as unset, because scripts often clear a variable that way.

I read the variable before taking the mutex, so that the warning is not logged while the lock is held. A custom log output that asks about the signal handlers would otherwise risk a deadlock. The price is that a call which then returns false, because handlers are already installed or the option is None, may still warn about a malformed value. The limit is stored only after that check and before sigaction is called, so the handler never runs with a limit that is yet to be set.

With a limit above 0 the thread also logs how many more signals end the process. Without that line the setting would be hard to discover at the moment it matters, when someone is looking at a terminal that seems frozen. The flag is set before the message goes out, so a signal sent in response to it is already counted. The existing signal_handler(signum=%d) line keeps its text and its place. The comments that say what the handler does have to change too, since it may now call sigaction and raise.

A test should use a child process, because success means that the process dies. The child sets the variable to 2, installs the handlers and registers a context whose callback reports that it has started and then blocks. The parent waits for that report before it sends more signals, otherwise they may not be counted, and it should space them out, because identical pending signals merge. waitpid should then show termination by SIGINT. A second child with the variable unset should still be alive after the same signals, which pins down the default.

@@ -1,9 +1,13 @@
 /*
  * Shuts registered contexts down on SIGINT, on SIGTERM and at normal process exit. The handler
- * itself just chains to the previously installed one, counts the signal and posts a semaphore; a
+ * itself chains to the previously installed one, counts the signal and posts a semaphore; a
  * thread started at installation waits on that semaphore and does the logging and the shutdowns.
  * Contexts are held by weak references, so registration does not keep them alive. One mutex covers
  * installation and another the context list, and the handler takes neither.
+ *
+ * A shutdown callback that hangs would block that thread for good. With the environment variable
+ * RCLCPP_FORCE_EXIT_SIGNALS set to n > 0, the nth signal that arrives while the thread is shutting
+ * contexts down makes the handler end the process by the signal's default action.
  */
 #include "signal_handler.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -52,6 +57,13 @@
   // logging and shutdown.
   std::atomic<int> pending_sigint{0};
   std::atomic<int> pending_sigterm{0};
+  // How many signals have to arrive during a running shutdown to end the process; 0 turns that
+  // off.
+  std::atomic<int> force_exit_limit{0};
+  // True while the thread shuts contexts down for a signal. Only signals that arrive then are
+  // counted towards the limit, so a burst before the thread wakes does not end the process.
+  std::atomic<bool> shutdown_running{false};
+  std::atomic<int> signals_during_shutdown{0};
 
   std::mutex contexts_mutex;
   std::vector<std::weak_ptr<Context>> contexts;
@@ -89,7 +101,38 @@
   }
 }
 
-// Runs in signal context: only lock-free atomics and sem_post.
+// Unset, empty and 0 leave the forced exit off. So does a malformed value, with a warning.
+int read_force_exit_limit()
+{
+  const char * value = std::getenv("RCLCPP_FORCE_EXIT_SIGNALS");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  char * end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(value, &end, 10);  // NOLINT(runtime/int)
+  if (end == value || *end != '\0' || errno == ERANGE || limit < 0 || limit > INT_MAX) {
+    RCLCPP_WARN(
+      rclcpp::get_logger("rclcpp"),
+      "ignoring RCLCPP_FORCE_EXIT_SIGNALS='%s': expected a number of signals", value);
+    return 0;
+  }
+  return static_cast<int>(limit);
+}
+
+// Runs in signal context. The signal is blocked while its handler runs, so the raised one stays
+// pending and ends the process when the handler returns. The parent sees a death by that signal.
+void end_process_by_signal(int signum)
+{
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+  raise(signum);
+}
+
+// Runs in signal context: only lock-free atomics, sem_post and, for a forced exit, the
+// async-signal-safe calls of end_process_by_signal.
 void on_signal(int signum, siginfo_t * info, void * ctx)
 {
   SignalState * s = g_state;
@@ -102,6 +145,14 @@
   } else {
     forward_to_previous(s->previous_sigterm, signum, info, ctx);
     s->pending_sigterm.fetch_add(1);
+  }
+  if (s->shutdown_running.load()) {
+    const int limit = s->force_exit_limit.load();
+    const int received = s->signals_during_shutdown.fetch_add(1) + 1;
+    if (limit > 0 && received >= limit) {
+      end_process_by_signal(signum);
+      return;
+    }
   }
   sem_post(&s->semaphore);
 }
@@ -145,7 +196,17 @@
       while (pending.load() > 0) {
         pending.fetch_sub(1);
         RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", signum);
+        // The count is reset before the flag is set, so each round starts from 0.
+        s->signals_during_shutdown.store(0);
+        s->shutdown_running.store(true);
+        const int limit = s->force_exit_limit.load();
+        if (limit > 0) {
+          RCLCPP_INFO(
+            rclcpp::get_logger("rclcpp"),
+            "shutting down; %d more signal(s) during the shutdown will end the process", limit);
+        }
         shutdown_registered_contexts(signal_shutdown_reason, true);
+        s->shutdown_running.store(false);
       }
     }
   }
@@ -187,6 +248,8 @@
 
 bool install_signal_handlers(SignalHandlerOptions options)
 {
+  // Read before the lock is taken, because a malformed value is logged.
+  const int force_exit_limit = read_force_exit_limit();
   SignalState & s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.installed || options == SignalHandlerOptions::None) {
@@ -196,6 +259,7 @@
   // place.
   g_state = &s;
   s.stop.store(false);
+  s.force_exit_limit.store(force_exit_limit);
   s.thread = std::thread(deferred_signal_loop, &s);
 
   struct sigaction action {};
